The surprise flag's silence after a declined offer is only pinned for a decline at ten in the morning, within one day. Tests should also cover a decline late in the evening, where the five hours run past midnight. They should also cover a save that holds both an acceptance and an earlier decline, because an accepted flag must stay silent after that decline's five hours end.

ADeclineAtTenKeepsTheFlagSilentUntilFifteen stores kTen as the decline time, so the silence it describes starts and ends on the same day. AcceptedSuperiseTest starts the game with Superise01 set to 1 and no Superise01PassTime, so its flag has no decline time. Both rules in the Superise header are broader than that: a decline silences the flag for kSilentHours, which is 5, and an acceptance silences it for good.

The first gap matters because wrong arithmetic can look right within one day. If the flag compared only hours of the day, a decline at 10 would give 4 at 14:59:59 and 5 at 15:00:00, which is the correct answer both times. With a decline on 1 March at 22:00, the same comparison gives 2 minus 22, or -20, at 02:59:59 and -19 at 03:00:00, so the flag would wrongly stay silent at the end. A check that treats a new date as expired fails the other way, because it would speak at 02:59:59. The two moments on either side of 03:00:00 catch both mistakes.

I give the evening decline its own test, because the existing name promises ten and fifteen. The decline goes on 1 March, so the test's clock stays on 2 March, the fixture's own date. Crossing midnight with the running game's clock might involve day counting that has nothing to do with the flag. At 02:59:59 I tap six times, since six taps are what open the offer on a speaking flag. The marker text "untouched" must survive, and the offer must stay closed. The tap at 03:00:00 must then speak line 400003, which also shows that none of the six silent taps counted.

The inclusive end deserves a thought, because the time is stored as decimal text. 22:00 is eleven twelfths of a day and has no exact decimal form, but neither does 10:00, which is five twelfths. DateTime::fromOADate rounds to the millisecond, so the stored moment should come back as exactly 22:00:00.000 and 03:00:00 is a fair boundary. I write the value through Superise::OADateText, so the test does not fix the text format itself.

For the accepted flag I store kTen next to the acceptance and tap at 14:59:59 and at 15:00:00. On a flag that was only declined, the second tap would speak 400003. Here the marker must remain and Combie must stay 0 at both moments, and the flag must still stand at scale 1. This catches a flag that lets an expired decline override the acceptance. I use AcceptedSuperiseTest for it, because the acceptance has to be stored before the game starts, while the decline time can be written once the map is up.

@@ -85,6 +85,24 @@
     EXPECT_NEAR(flag->objToast->transform().localScale().x, 0.f, 1e-3);
 }
 
+// The five hours run over midnight here, so neither the date nor the hour of day can decide alone.
+TEST_F(SuperiseTest, ADeclineLateInTheEveningKeepsTheFlagSilentPastMidnight)
+{
+    ASSERT_TRUE(started);
+    ASSERT_NE(flag, nullptr);
+    game.Prefs().setString("Superise01PassTime", Superise::OADateText({2026, 3, 1, 22, 0, 0, 0}));
+    clock->set({2026, 3, 2, 2, 59, 59, 0});
+    flag->text->setText("untouched");
+    // As many taps as open the offer on a flag that speaks.
+    for (int i = 0; i < 6; ++i) Tap();
+    EXPECT_EQ(Line(), "untouched");
+    EXPECT_FALSE(OfferOpen());
+    // The first line, so none of the silent taps has counted.
+    clock->set({2026, 3, 2, 3, 0, 0, 0});
+    Tap();
+    EXPECT_EQ(Line(), Text("400003"));
+}
+
 TEST_F(SuperiseTest, ADeclineAtTenKeepsTheFlagSilentUntilFifteen)
 {
     ASSERT_TRUE(started);
@@ -133,6 +151,23 @@
     AcceptedSuperiseTest() : SuperiseTest({{"Superise01", 1}}) {}
 };
 
+// With both values stored the acceptance wins: the end of the five hours gives no lines back.
+TEST_F(AcceptedSuperiseTest, AnAcceptedFlagStaysSilentWhenAnEarlierDeclineRunsOut)
+{
+    ASSERT_TRUE(started);
+    ASSERT_NE(flag, nullptr);
+    game.Prefs().setString("Superise01PassTime", Superise::OADateText(kTen));
+    const engine::DateTime moments[] = {{2026, 3, 2, 14, 59, 59, 0}, {2026, 3, 2, 15, 0, 0, 0}};
+    for (const engine::DateTime& now : moments) {
+        clock->set(now);
+        flag->text->setText("untouched");
+        Tap();
+        EXPECT_EQ(Line(), "untouched") << now.toString();
+        EXPECT_EQ(flag->Combie, 0) << now.toString();
+    }
+    EXPECT_FLOAT_EQ(flag->objFlag->transform().localScale().x, 1.f);
+}
+
 TEST_F(AcceptedSuperiseTest, AnAcceptedFlagStandsRaisedOnEveryStartAndIgnoresTaps)
 {
     ASSERT_TRUE(started);
